An open upload history window does not show runs that another operator sends meanwhile on a shared register; the window has to be closed and opened again. Let the operator refresh it on the spot, by button or F5, keeping the selected run while it still exists.

The constructor calls `reload()` once, and the two buttons there only resend a package or close the window. `reload` reads the history again and takes a run id to select, but the operator can reach it only through a resend, which is far too much just to look at the list. On a shared register another operator can send a run while this window is open. With a single run in the list there is not even another row to select, so its details probably cannot be read again either.

I add a button for this and give it F5 as its shortcut. A timer would need no click, but it could replace the rows while someone is reading them. The handler goes through `RunCommand` like its neighbours, so a database error ends in a message box and does not escape into Qt's signal delivery. The button can stay a local variable, because only the constructor uses it and `this` owns it.

The selection has to be carried over by run id, not by row, because the history lists the newest run first. Suppose the ids are 5, 4, 3 and row 1, run 4, is selected when run 6 arrives. Today the window keeps showing three runs. After a refresh it shows 6, 5, 4, 3 with run 4 selected in row 2, whereas keeping row 1 would land on run 5. With an empty history `currentRow()` is -1, so the handler passes 0 and `reload` selects the newest run if one has arrived.

Enter needs care too. `QDialog` makes the first auto-default button in the focus chain its default, so I create the new button after `btnResend`, although it stands to the left of it. `btnResend` then keeps that role when the window opens, and a focused refresh button answers Enter itself instead of triggering a resend. A test should record a further run while the window is open, click the button, and check both the row count and that the selected run is still the same one.

@@ -89,6 +89,12 @@
     btnResend->setObjectName(QStringLiteral("btnResend"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Created after btnResend, though it stands before it, so that btnResend stays the dialog's
+    // default button.
+    auto *btnRefresh = new QPushButton(QStringLiteral("刷新 (F5)"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    buttons->addWidget(btnRefresh);
     buttons->addWidget(btnResend);
     buttons->addWidget(btnClose);
     column->addLayout(buttons);
@@ -104,6 +110,15 @@
     // escape into Qt's signal delivery.
     connect(tblRuns, &QTableWidget::currentCellChanged, this, [this] { RunCommand([this] { showRecords(); }); });
     connect(btnResend, &QPushButton::clicked, this, [this] { RunCommand([this] { btnResendClick(); }); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            // The selection is kept by run id, because runs sent meanwhile come first and shift
+            // the rows.
+            const int row = tblRuns->currentRow();
+            const bool selected = row >= 0 && row < int(m_runs.size());
+            reload(selected ? m_runs[std::size_t(row)].runId : 0);
+        });
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Runs outside RunCommand: an exception while reading the history leaves the constructor and
     // reaches whoever opens the window.
